The service menu checks in the start rules can pass or mislead when the menu itself is wrong. A command that stands in the menu twice looks the same as one that stands there once. A menu that does not open looks like an empty one, and a popup left open earlier can be read in its place. Each of these should fail the test with its own message, naming the case in the service switch test.

The helper `menu()` switches the view to its current mode, sends `ids::serviceButton` and takes whatever `QApplication::activePopupWidget()` returns as the service menu. It then puts the command of each action into an `Ids` set, and the commands of the checked actions into a second one. `Ids` is a `std::set<int>`, and the result of `insert` is ignored, so a repeated command vanishes. When the popup is not a `QMenu`, or there is none, the helper returns two empty sets without saying why.

The lost duplicate is the serious fault, because it lets a wrong menu pass. Take a menu whose actions carry 5050, 5051 and 5051 again. Today the first set is {5050, 5051}, exactly what a correct menu with one entry each would give. If one 5051 is checked and the other is not, the second set still contains 5051, so the contradictory marks go unnoticed too. With the new code the sets are the same, but the second 5051 records a failure that names the command.

The other two faults concern where the sets come from. If the menu does not open, a comparison such as the one with `c.marked` reports an empty set against the expected commands, which reads like missing check marks. If some popup is already active when the command is sent and the service menu then fails to open, the helper reads that older popup instead. I therefore check that no popup is active just before the command, and report separately when no menu is there after it. The first check comes after `SwitchFunction`, so it also covers a popup that the switch might open. In both situations the helper still returns empty sets, as there is nothing sensible to read.

I considered returning a `std::multiset`, or an optional pair, in the way a distinct value can stand for a missing control. Both would change what every caller compares against, and each new caller would have to remember to look at the extra information. Recording the failure with `ADD_FAILURE` inside `menu()` keeps its return type, so the present comparisons stay as they are and any later use of the helper gets the same protection. A non-fatal failure also fits a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

A failure raised in the helper has no access to `c.what`, and the loop over the cases calls `menu()` once per case. I put a `SCOPED_TRACE` with `c.what` at the start of each round, so that such a message names the case it belongs to. The checks there keep their own `<< c.what`. With a menu that opens normally and lists each command once, which is probably how the view builds it, none of the new failures fires. The menu is still closed after reading, which the new check for an open popup relies on when the next case calls the helper.

@@ -38,20 +38,30 @@
     // The view goes in this destructor, before the base fixture's members it uses are destroyed.
     ~StartRules() override { view.reset(); }
 
-    // The commands of the service menu, and those with a check mark.
+    // The commands of the service menu, and those with a check mark. The sets alone do not tell a menu
+    // that is missing from an empty one, nor a command that stands there twice from one that stands
+    // there once: both fail the test here.
     std::pair<Ids, Ids> menu() {
+        std::pair<Ids, Ids> commands;
         view->SwitchFunction(state(u"mode"_s).toInt());
+        // The menu is found as the active popup, so no other may be open before it.
+        if (QApplication::activePopupWidget() != nullptr) {
+            ADD_FAILURE() << "a popup is open before the service menu";
+            return commands;
+        }
         view->onCommand(ids::serviceButton);
-        // The menu is found as the active popup; when none is shown, both sets come back empty.
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        std::pair<Ids, Ids> commands;
-        if (shown == nullptr)
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the service menu does not open";
             return commands;
+        }
         const QList<QAction*> actions = shown->actions();
         for (const QAction* action : actions) {
-            commands.first.insert(action->data().toInt());
+            const int command = action->data().toInt();
+            if (!commands.first.insert(command).second)
+                ADD_FAILURE() << "command " << command << " stands in the service menu more than once";
             if (action->isChecked())
-                commands.second.insert(action->data().toInt());
+                commands.second.insert(command);
         }
         // Closed so that the next call finds only the menu it opens itself.
         shown->close();
@@ -111,6 +121,8 @@
     // Each case opens the view anew; every service's saved tick must match the ticked set. In the
     // second case service 52 is registered though not ticked.
     for (const Case& c : cases) {
+        // Names the case also in what menu() itself reports.
+        SCOPED_TRACE(c.what);
         open(c.stored);
         EXPECT_EQ(ticked(), c.ticked) << c.what;
         EXPECT_EQ(menu().second, c.marked) << c.what;
